The main window's key table has no protection against a bad row. The lookup takes the first match, so a second row for the same key and modifiers compiles and then never takes effect. The same happens to a row that asks for the keypad flag, because the lookup drops that flag. A scroll row without its step, or a row whose command is none, also compiles and does nothing useful.

Such rows should stop the build, so that a mistake in a new shortcut shows up before the program runs. Existing shortcuts must keep their present results.

Today keyAction clears Qt::KeypadModifier from the modifiers it receives, walks keyBindings in order and returns the action of the first row whose key and modifiers both equal what is held. If no row fits, it returns a default KeyAction, whose command is none. The lookup itself is sound. The weakness is that its correctness rests on properties of the table that nothing verifies.

The first property is that no two rows share a key and a modifier set. Suppose someone adds a second row for Qt::Key_S with Qt::ControlModifier. It compiles, but the loop returns KeyCommand::save from the earlier row every time, so the new row is dead. The second property is that no row asks for the keypad flag. A row of Qt::Key_Tab with Qt::KeypadModifier compiles too, but held never contains that flag, so the equality can never be true for it.

The third property concerns the action. A row may give just a KeyCommand, as the Tab and Backtab rows do, and the other members of KeyAction then take their defaults. That is right for nextHotspot, but a row that gives a bare KeyCommand::scroll gets SliderNoAction as its step. The key is then recognised as a scroll and most likely moves nothing. A row with KeyCommand::none is equally pointless, because its result looks like having no row at all.

I want the compiler to reject these rows. A unit test could check keys one at a time through keyAction, but it cannot walk the table, which sits in an unnamed namespace, so it would miss exactly the row that nobody thought to test. A runtime assertion would run only in some builds and only once a key is pressed. The table is fixed and its scroll and zoom helpers are already constexpr, so making keyBindings constexpr and putting a static_assert next to it is the natural fit. A switch over the key would catch repeated case labels, but it would need nested tests for the modifiers and would say nothing about steps.

For reachability I prefer to use the real lookup instead of writing a second comparison. I move the search into a constexpr findBinding, which clears the keypad flag and returns a pointer to the matching row, or nullptr. The check then asks, for each row, whether findBinding called with that row's own key and modifiers returns that same row. For the repeated Ctrl+S row it returns the address of the first one, the pointers differ, and the build stops. For the keypad Tab row it returns the plain Tab row, or nullptr if there were none, and the build stops as well. One question covers both mistakes, and it cannot drift away from what keyAction does, because keyAction calls the same function.

The action check belongs on KeyBinding, as actionFits. It requires a command other than none, a scroll step exactly when the command is scroll, and a zoom step other than reset only when the command is zoom. A bare KeyCommand::scroll has SliderNoAction, so hasScrollStep is false where true is needed, and the row is refused. The zoom helper leaves the scroll step value-initialised, which is SliderNoAction, so its rows pass.

One case stays out of reach. ArtZoomStep::reset is the default of KeyAction::zoom, so a bare KeyCommand::zoom is identical to zoom(ArtZoomStep::reset), and no check on the value can separate them. Closing that would mean changing the default in KeyAction, which other code may rely on, so I state the limit in a comment instead. Similarly, I do not check the orientation of an unused scroll step, since it has no effect without a slider action.

For key presses nothing changes. Qt::Key_S with Qt::ControlModifier gives KeyCommand::save now and gives it afterwards, with or without the keypad flag. Ctrl+Shift+C still equals no row, so findBinding returns nullptr and keyAction returns KeyAction{}, the same default that return {} produces. The signature stays as it is, so the keyboard highlight code that calls keyAction(key, modifiers) needs no change. The search stays linear and in table order.

The new evaluation needs QFlags comparison and masking to be usable in constant expressions, which Qt provides. The static_assert is itself the test for the table's shape. Ordinary tests should still pin a few results through keyAction: Ctrl+S gives save, the same press with Qt::KeypadModifier gives save too, and Ctrl+Shift+C gives none. These guard the lookup, because a fault in findBinding could alter the results of key presses while every row still finds itself.

@@ -2,7 +2,9 @@
  * Maps a key and its modifiers to the main window's action by searching a fixed table in order.
  * Each row pairs one key with one exact modifier set, and small helpers build the scroll and zoom
  * actions that carry their step. keyAction drops the keypad flag and returns the first row where
- * both key and modifiers match exactly, or a default action whose command is none.
+ * both key and modifiers match exactly, or a default action whose command is none. The table is
+ * checked while compiling: a row that no key press can select, or whose step does not fit its
+ * command, stops the build.
  */
 #include "mainwindow/keymap.h"
 
@@ -15,6 +17,17 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     KeyAction action;
+
+    // Whether the action names a command and carries a step only where that command reads one.
+    // A zoom whose step was left out passes, since it is the same value as a reset.
+    constexpr bool actionFits() const
+    {
+        const bool hasScrollStep = action.step.action != QAbstractSlider::SliderNoAction;
+        const bool hasZoomStep = action.zoom != ArtZoomStep::reset;
+        return action.command != KeyCommand::none
+            && hasScrollStep == (action.command == KeyCommand::scroll)
+            && (!hasZoomStep || action.command == KeyCommand::zoom);
+    }
 };
 
 constexpr Qt::KeyboardModifiers plain = Qt::NoModifier;
@@ -32,7 +45,8 @@
     return {KeyCommand::scroll, {Qt::Horizontal, step}};
 }
 
-// The scroll step stays value-initialised here; only the zoom step is read.
+// The scroll step stays value-initialised here, as KeyBinding::actionFits demands of a zoom row;
+// only the zoom step is read.
 constexpr KeyAction zoom(ArtZoomStep step)
 {
     return {KeyCommand::zoom, {}, step};
@@ -40,7 +54,8 @@
 
 // Modifiers must match exactly, so each form a key can arrive in needs its own row, as the four
 // Tab and Backtab rows and the plain and Ctrl forms of Home and End show.
-const KeyBinding keyBindings[] = {
+// everyRowWorks below checks the rows while compiling.
+constexpr KeyBinding keyBindings[] = {
     {Qt::Key_Tab, plain, KeyCommand::nextHotspot},
     {Qt::Key_Backtab, Qt::ShiftModifier, KeyCommand::previousHotspot},
     {Qt::Key_Backtab, plain, KeyCommand::previousHotspot},
@@ -72,16 +87,37 @@
     {Qt::Key_S, Qt::ControlModifier, KeyCommand::save},
 };
 
-} // namespace
-
-KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers)
+// The first row that a key press matches, or null.
+constexpr const KeyBinding* findBinding(int key, Qt::KeyboardModifiers modifiers)
 {
     // Keys of the number pad count as the same keys elsewhere.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     for (const KeyBinding& binding : keyBindings) {
         // Exact equality: Ctrl+Shift+C matches no row and gives none.
         if (binding.key == key && binding.modifiers == held)
-            return binding.action;
+            return &binding;
     }
-    return {};
+    return nullptr;
 }
+
+// Whether each row is the one its own key press selects, with an action that fits. A row that
+// repeats an earlier key and modifiers finds the earlier row instead; a row that asks for the
+// keypad flag never finds itself, since findBinding drops the flag.
+constexpr bool everyRowWorks()
+{
+    for (const KeyBinding& binding : keyBindings) {
+        if (findBinding(binding.key, binding.modifiers) != &binding || !binding.actionFits())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowWorks(), "a key binding can never be selected, or its step does not fit its command");
+
+} // namespace
+
+KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    const KeyBinding* binding = findBinding(key, modifiers);
+    return binding ? binding->action : KeyAction{};
+}
